The creatures benchmark prints a ratio for 64, 256 and 1024 wild dinos against a bare crowd of as many agents, but nothing checks that the crowds really had that size. A field that ends with fewer agents than its case asks for still contributes its frame times, so a smaller crowd passes for a full one and skews the ratio. Only repetitions whose field still has the full number of agents at the end should count towards the ratios. The run should also say which cases had repetitions left out, how many, and how small the crowd got.

The closing ratio line is the figure this benchmark exists for, and it only means something if both frames it divides move the same number of agents. RunFrames does know the real number: after the last frame it counts the dinos whose handles are still alive, or takes the size of walkers for the bare crowd, and puts the result in the "agents" counter. The counter shows up in the console table, but that is as far as it goes.

RatioReporter::ReportRuns ignores it. It takes every iteration run with a positive iteration count and files its adjusted real time under the function name and the argument. The argument is the number of agents that was asked for, not the number that was there. From then on a field that came up short cannot be told apart from a full one, and the summary in main speaks of 64, 256 or 1024 agents regardless.

A field can come up short in more than one way. DinoSpawnClass::SpawnDino returns null when the template or the model fails, and a dino that dies is removed from the world shortly afterwards. A bare walker can probably also fail to find a place on the nav mesh. I don't need to know which of these happened in order to judge a repetition, because they all show in the same counter.

Suppose the 64 case ends with 60 live dinos in all nine repetitions and takes 2.4 ms a frame, while the bare crowd keeps its 64 walkers at 1.0 ms. With the present code all nine dino times go into frameMs, and the summary reports 64 wild dinos at 2.40x. That compares 60 dinos with 64 walkers under a label that claims equal crowds, and the error flatters the dinos. With the new code none of the nine times is kept, Spread returns false for BM_ExplorationFrame/64, and no ratio is printed for that size. In its place the run prints "BM_ExplorationFrame/64: 9 of 9 repetitions ended with too few agents (as few as 60) and are left out of the ratios".

If only one of the nine repetitions ends with 61 agents and the others with 64, that one is left out and the ratio rests on the remaining eight. The message then says 1 of 9, as few as 61. I prefer this to discarding the whole case, since the eight full repetitions are sound measurements. The reader still learns that the median comes from fewer samples than usual.

One alternative is to scale the time by the agent count and keep every repetition. That assumes the cost grows linearly with the crowd, and detection scans and crowd avoidance very probably do not behave that way, so a scaled figure would swap a visible gap for a hidden guess. Another is to call SkipWithError on the state once the count turns out short. By then the loop has finished, and I would have to check what the library leaves in the iteration count and the time of such a run, because a zero time that slipped into frameMs would become the fastest repetition. Filtering in the reporter avoids that question and leaves the console row of the short run as it is, with its time and its counters.

Counting at the end is the right moment for this check. The field gets its walkers before the timed loop starts, and the loop itself only steps the world, so the number can probably only fall while time is measured. If the full number is there after the last frame, it was there all along. The one imprecision is a dino killed in the last few frames: its body stays for a tenth of a second and still counts as alive, which can hardly affect an average over a whole repetition.

The requested size comes from the run's own args text, which already forms the second half of the map key, so std::stoi on it gives the number to compare against. A separate counter for the requested size would add a column to every console row for no gain. The counter's name is now used where it is written and where it is read, so I give it one constant; a typo in either place would otherwise go unnoticed until the run.

When every field is full, the kept times, the medians and the ratio lines are what they are today, and PrintShortCrowds prints nothing. The exit code remains 0 even when repetitions are left out, since the measurements themselves still ran. The comment on Spread has to change too, because it now also returns false for a case that ran without a single full repetition.

The benchmark has no test of its own, but the behaviour is easy to pin down by handing the reporter made-up runs. A run with args "64" and 64 agents must land in frameMs. One with 63 must not, and must raise the short count to 1 with 63 as the fewest. After a second short run with 60 agents the count must be 2 and the fewest 60, whichever of the two comes first.

@@ -13,6 +13,10 @@
 // each case runs nine times, the repetitions of all cases interleaved in a
 // random order, and the ratios are taken between the medians and between the
 // fastest repetitions (the least disturbed: noise only ever adds time).
+//
+// A ratio holds only between crowds of one size, so a repetition that ends
+// with fewer agents than its case asks for (a failed spawn, a death) is left
+// out of the ratios, and the run says so before it prints them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,8 @@
 constexpr float kField = 120;
 constexpr int kFrames = 300;
 constexpr int kRepetitions = 9;
+// The counter that tells the reporter how many agents a field really held.
+constexpr const char* kAgentsCounter = "agents";
 
 enum class Walkers { Dinos, BareAgents };
 
@@ -146,7 +152,9 @@
   for (auto _ : state) field.Step();
   int alive = 0;
   for (auto& d : field.dinos) alive += d ? 1 : 0;
-  state.counters["agents"] = kind == Walkers::Dinos ? alive : static_cast<int>(field.walkers.size());
+  // Taken after the last frame: a field gains no walkers while it is timed,
+  // so one that is full here was full all along.
+  state.counters[kAgentsCounter] = kind == Walkers::Dinos ? alive : static_cast<int>(field.walkers.size());
   state.counters["objects"] = static_cast<double>(field.world.objects().size());
 }
 
@@ -161,19 +169,48 @@
 void BM_BareCrowdFrame(benchmark::State& state) { RunFrames(state, Walkers::BareAgents); }
 BENCHMARK(BM_BareCrowdFrame)->Apply(Cases);
 
-// Shows every run as usual and keeps each repetition's time per frame for the ratios.
+// Shows every run as usual and keeps, for the ratios, the time per frame of
+// each repetition that ended with its full crowd.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The repetitions of one case that ended with too few agents.
+  struct ShortCrowd {
+    size_t repetitions = 0;
+    int fewest = 0;  // agents at the end of the emptiest one
+  };
+
   std::map<std::string, std::vector<double>> frameMs;  // by "BM_Name/agents"
+  std::map<std::string, ShortCrowd> shortCrowds;       // by the same names
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        frameMs[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      const int asked = std::stoi(r.run_name.args);
+      const int held = static_cast<int>(r.counters.at(kAgentsCounter).value);
+      if (held < asked) {
+        ShortCrowd& crowd = shortCrowds[name];
+        crowd.fewest = crowd.repetitions == 0 ? held : std::min(crowd.fewest, held);
+        ++crowd.repetitions;
+        continue;
+      }
+      frameMs[name].push_back(r.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median, smallest and largest of one case's repetitions; false when it did not run.
+  // One line for each case with repetitions left out; nothing when all were full.
+  void PrintShortCrowds() const {
+    for (const auto& [name, crowd] : shortCrowds) {
+      auto kept = frameMs.find(name);
+      const size_t total = crowd.repetitions + (kept == frameMs.end() ? 0 : kept->second.size());
+      std::printf("%s: %zu of %zu repetitions ended with too few agents (as few as %d) and are left out of the ratios\n",
+                  name.c_str(), crowd.repetitions, total, crowd.fewest);
+    }
+  }
+
+  // Median, smallest and largest of one case's full repetitions; false when it
+  // did not run or none of them was full.
   bool Spread(const std::string& name, double& median, double& low, double& high) {
     auto it = frameMs.find(name);
     if (it == frameMs.end() || it->second.empty()) return false;
@@ -199,6 +236,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintShortCrowds();
   for (int n : {64, 256, 1024}) {
     double dinos, dinosLow, dinosHigh, bare, bareLow, bareHigh;
     if (!reporter.Spread("BM_ExplorationFrame/" + std::to_string(n), dinos, dinosLow, dinosHigh) ||
